The damaged-file tests cover too few places where damage can land. The high-score test damages only the first name in the table, and never checks that the table the program writes back can be shown again. The saved-game test damages one player's name at a time, and never confirms that the second player's name is where the test writes its damage. Please cover damage in the first two high-score names and a further run on the repaired table. Also cover undrawable and overlong names for either player and for both together, with the second name's position confirmed first.

The high-score test builds a zeroed settings file, sets the format byte to 11 and copies one damaged name to NamesAt, which is 374. It runs the program once and expects "Ann??x" at that position afterwards. The rest of the names area stays zero, so every other name the program handles in that run is empty. A program that made only the first name drawable would pass.

There is a second gap in the same test. The program writes the table back, and the next start reads that file, not the damaged one. A user with a failing disk goes through both steps, but the test stops after the first. If the repaired table caused trouble on the next start, or if its names changed again, no check here would tell us.

The saved-game test has a similar limit. Each entry in cases holds one player index and one name, so exactly one of the two names is damaged per run. The undrawable byte and the 59-character name go only to player 0, and the 127-character name goes only to player 1. An undrawable byte in the second player's name is never tried, and neither is any case where both names are bad at once.

That test also rests on an offset it does not check. It asserts that "Ann" stands at firstName, but the last case writes at firstName plus 490 without looking at what is there. If the players lay differently in the file, that case would put its W characters into some other field, and the test could pass without showing a long name at all. The setup types Bob as the second player, so the saved file itself can confirm the position.

For the high scores I put damage into the first two names of one table instead of looping over separate tables. The layout comment says the names are 128 bytes each from 374, so the second name begins at 502. One file with two damaged names shows that the repair reaches beyond the first name, and it costs no extra program runs. I reuse the bytes \xE3 and \x01 in the second name, because the present expectation already establishes that each of them becomes a question mark.

The second run uses the same script as the first, and the checks are the same for both sessions. In concrete terms, bytes 374 onwards start as "Ann\xE3\x01x" and bytes 502 onwards as "Bo\xE3\x01y". After session 0 I expect "Ann??x" and "Bo??y", and after session 1 I expect the same two strings, since a question mark is already drawable. With the present lines the same position 502 holds only zeros and there is no session 1. I leave the file alone between the two runs, because the point is to read exactly what the program wrote.

I compare the names and the file size, but not the whole settings file byte for byte. The program may have good reasons to change other settings on a normal end, and this test has no claim on them. The size check stays a fatal assertion in front of the name checks, so a short file cannot lead to a read beyond its end.

For the saved game, each case should carry both players' names instead of an index and one name. Four cases damage one player and leave the other as typed, and these include the three that exist today. Two more damage both: one puts an undrawable byte in each name, and the other combines the 59-character name with the 127-character one. I considered keeping the index and adding a second optional name, but then the reader has to work out which player gets what. Two plain strings say it directly.

Take a saved game with 100 questions as an example. The markers start at 163, so the first name is at 263 and the second at 753. Today the test checks "Ann" at 263 and nothing at 753, and its last case then writes 127 W characters at 753. With the new lines it stops unless 753 holds "Bob", and only then writes a pair such as "A\xA8n" and "Bo\xA8y" at the two positions.

Both tests now write and read several names, so the arithmetic belongs in one place. Today the fill and the copy each repeat the same offset expression with 490 in it, and the high-score test uses its own std::copy. One small function that clears a name field and fills it, and one that reads a field back, serve both tests. The numbers 128 and 490 get names, and SaveFixedSize is expressed through the player size with its value unchanged at 2123.

Reading back also becomes safer for the test itself. The expression std::string(&written[NamesAt]) runs on until it meets a zero byte, wherever that is. If the program ever wrote a name without its ending zero, the comparison would swallow the following bytes. A read that ends at 128 bytes at the latest gives a clear mismatch instead. The writing side assumes at most 127 characters, which holds for each name used here, so the ending zero always survives.

Some details have to follow. std::copy and std::fill_n are already used, and std::find joins them, so the file should include the algorithm header itself. The comment above the saved-game scripts says that one player's name is damaged, which stops being true, so it has to mention both. The scripts of that test stay as they are, because one answered question already leads through the windows that show the names.

These expectations rest on behaviour that the present checks already pin down: undrawable bytes become question marks, and long names are survived. What I extend by inference is that the program treats the second name of each kind like the first, which is probably so, as the layout is uniform. The price is three more runs of the program in the saved-game test and one more in the high-score test. Failure messages name the case or the session, so a problem points straight at the damage that caused it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,29 @@
 // Settings file: format 11 at 0, high-score names (128 bytes each) from 374.
 constexpr std::size_t SettingsSize = 1526;
 constexpr std::size_t NamesAt = 374;
+constexpr std::size_t NameSize = 128;  // in both files, with the ending zero
 // Saved game: version, 161 bytes of game state, one marker byte per question,
 // then the players (490 bytes each, the name first).
-constexpr std::size_t SaveFixedSize = 2 + 161 + 4 * 490;
+constexpr std::size_t PlayerSize = 490;
+constexpr std::size_t SaveFixedSize = 2 + 161 + 4 * PlayerSize;
 constexpr std::size_t MarkersAt = 163;
 
 const std::string SkipInfo = "wait 3\nkey Enter\nwait 3\n";
 const std::string QuitWithEscEnter = "key Esc\nwait 3\nkey Enter\nwait 10\n";
+
+// Replaces the name field at the given position; the name must leave room for
+// the ending zero.
+void PutName(Bytes& bytes, std::size_t at, const std::string& name) {
+  const auto field = bytes.begin() + static_cast<long>(at);
+  std::fill_n(field, NameSize, '\0');
+  std::copy(name.begin(), name.end(), field);
+}
+
+// The name in the field at the given position, never reading past the field.
+std::string NameAt(const Bytes& bytes, std::size_t at) {
+  const auto field = bytes.begin() + static_cast<long>(at);
+  return std::string(field, std::find(field, field + NameSize, '\0'));
+}
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -73,25 +90,32 @@
 }
 
 TEST_F(DamagedFiles, HighScoreNamesWithUndrawableBytesAreShownWithoutEndingTheProgram) {
-  Prepare({SkipInfo + "key Alt+H\nwait 8\nkey Enter\nwait 6\n" + QuitWithEscEnter});
+  const std::string showTable =
+      SkipInfo + "key Alt+H\nwait 8\nkey Enter\nwait 6\n" + QuitWithEscEnter;
+  Prepare({showTable, showTable});
   Bytes settings(SettingsSize, 0);
   settings[0] = 11;
-  const std::string name = "Ann\xE3\x01x";
-  std::copy(name.begin(), name.end(), settings.begin() + NamesAt);
+  PutName(settings, NamesAt, "Ann\xE3\x01x");
+  PutName(settings, NamesAt + NameSize, "Bo\xE3\x01y");
   Write("BRAINLRK.BLC", settings);
 
-  const soak::GameResult result = Run(0);
-  EXPECT_TRUE(soak::Problems(result).empty()) << Describe(result);
-  // The table is written back with the name made drawable.
-  const Bytes written = Read("BRAINLRK.BLC");
-  ASSERT_EQ(written.size(), SettingsSize);
-  EXPECT_EQ(std::string(&written[NamesAt]), "Ann??x");
+  // The first session shows the damaged table and writes it back with the
+  // names made drawable; the second shows that table and keeps its names.
+  for (int session = 0; session < 2; ++session) {
+    const std::string where = "session " + std::to_string(session) + ": ";
+    const soak::GameResult result = Run(session);
+    EXPECT_TRUE(soak::Problems(result).empty()) << where << Describe(result);
+    const Bytes written = Read("BRAINLRK.BLC");
+    ASSERT_EQ(written.size(), SettingsSize) << where << "size of the settings file";
+    EXPECT_EQ(NameAt(written, NamesAt), "Ann??x") << where << "first name";
+    EXPECT_EQ(NameAt(written, NamesAt + NameSize), "Bo??y") << where << "second name";
+  }
 }
 
 TEST_F(DamagedFiles, ASavedGameWithADamagedPlayerNameLoadsAndPlaysOn) {
   // First run: a two-player game, saved during the first question.
-  // Later runs: the saved game, one player's name damaged, is loaded and a
-  // question answered (the question window and the status window show the
+  // Later runs: the saved game, one or both players' names damaged, is loaded
+  // and a question answered (the question window and the status window show the
   // names; the second player's turn comes after the first's).
   Prepare({SkipInfo + "key Alt+N\nwait 8\nkey Enter\nwait 8\ntype Ann\nkey Enter\nwait 8\n"
                       "type Bob\nkey Enter\nwait 8\nkey Alt+S\nwait 10\n",
@@ -105,22 +129,27 @@
   ASSERT_GT(saved.size(), SaveFixedSize);
   const std::size_t questionCount = saved.size() - SaveFixedSize;
   const std::size_t firstName = MarkersAt + questionCount;
-  ASSERT_EQ(std::string(&saved[firstName]), "Ann");
+  const std::size_t secondName = firstName + PlayerSize;
+  ASSERT_EQ(NameAt(saved, firstName), "Ann");
+  ASSERT_EQ(NameAt(saved, secondName), "Bob");
 
+  const std::string wide(59, 'W');
+  const std::string longest(NameSize - 1, 'W');
   const struct {
     const char* what;
-    int player;
-    std::string name;
+    std::string first, second;  // the players' names in the damaged file
   } cases[] = {
-      {"undrawable byte", 0, "A\xA8n"},
-      {"wider than its field", 0, std::string(59, 'W')},
-      {"as long as the record holds", 1, std::string(127, 'W')},
+      {"first: undrawable byte", "A\xA8n", "Bob"},
+      {"second: undrawable byte", "Ann", "Bo\xA8y"},
+      {"first: wider than its field", wide, "Bob"},
+      {"second: as long as the record holds", "Ann", longest},
+      {"both: undrawable byte", "A\xA8n", "Bo\xA8y"},
+      {"both: too wide", wide, longest},
   };
   for (const auto& c : cases) {
     Bytes save = saved;
-    std::fill_n(save.begin() + static_cast<long>(firstName + c.player * 490), 128, '\0');
-    std::copy(c.name.begin(), c.name.end(),
-              save.begin() + static_cast<long>(firstName + c.player * 490));
+    PutName(save, firstName, c.first);
+    PutName(save, secondName, c.second);
     Write("BRAINLRK.SAV", save);
     const soak::GameResult second = Run(1);
     EXPECT_TRUE(soak::Problems(second).empty()) << c.what << ": " << Describe(second);
